Some store tests change state that the whole process shares and do not put it back safely. A log sink can still point at a list that is already destroyed when the store closes. A commit listener stays installed when a set throws. If the store throws in the forked child, the child carries on as a second test runner. An environment variable that was set but empty ends up unset.

Each of these should end with the scope that needs it, on an exception too, so that one failing test cannot disturb others. Check the environment and listener cases, and check that reading the lowest int logs no warning.

These tests share one process, and several of them reach into state that belongs to the process and not to the test: the log sink, the commit listener, the environment, and the process itself when one test forks. In four places the present code either puts that state back too late, puts it back only when everything goes well, or puts back the wrong thing. All four are the same kind of mistake, so I want to treat them together.

The sink in NonIntegerReadsAsDefaultWithAWarningNamingTheKey is the subtlest. The test declares store first and warnings second, and installs a lambda that captures warnings by reference. Locals are destroyed in reverse order, so at the end of the body the vector goes first and the store second. The sink is still installed at that point, because only TearDown clears it.

The comment in TearDown says the sink is removed before anything else can log, but the store's destructor runs before TearDown does. If closing the store logs a warning, the lambda pushes into a destroyed vector. The checkpointer hands its failures to the main thread's log, so a warning on closing is probably possible. It would be rare, and it would show up as memory corruption far from its cause.

Swapping the two declarations would fix that one test, but the next person to write a sink could get the order wrong again. I prefer a small class, WarningCapture, that owns the vector, installs the sink in its constructor and clears it in its destructor. Then the order no longer matters. If the capture dies first, the sink is gone before the store closes. If the store dies first, the vector is still alive.

With that class the loop can make a fresh capture for each broken text, which replaces the warnings.clear() call. For "12x" the outcome is the same as now: GetInt returns 42 and exactly one line naming "Ruby" is collected. For "-2147483648" the present test checks only the value. I can also assert there that nothing was logged, because KeyValueStore promises a log line only for a value that is not an integer, and this one is the lowest int.

The damaged-file test has a milder form of the same problem. It clears the sink by hand after Open, but if Open throws, that line is skipped. The vector then dies while the sink still refers to it, and the read-only store in looked is destroyed after that. A capture in a block around the opening covers both ways out. The store has to outlive the block, so it is declared before it, and the collected lines are copied into warnings so that the later checks can stay as they are.

With every sink owned by a WarningCapture, the call in TearDown has nothing left to do, and its comment describes an arrangement that no longer holds. I remove both and leave TearDown with the folder alone. Keeping the call as a second safety net would only suggest that a bare SetSink in a test is acceptable, when TearDown comes too late to make it safe.

The commit listener has the same gap on the exception path. EveryCommitReachesTheListenerAfterItIsDone installs a lambda that refers to seen and store, and a later line clears it. If the SetString of "2" throws, that line never runs and the listener outlives both locals. FreshStart's reset probably clears it after the fixture is gone, but a test should not rely on that for a dangling reference. A ScopedCommitListener that removes the listener in its destructor closes the gap.

The existing expectation must keep its meaning. With the scoped listener around the two sets, the delete and the read, seen is still 1, 2 and -1, and the set of 3 after the block must still add nothing. I also want a test that leaves the scope through a thrown StoreError. One set inside gives a count of 1, and a set after the catch must leave the count at 1. With clearing done by a plain statement after the throw, the count would reach 2.

The forked child is a different sort of leak. Inside the child == 0 branch, Open and every set can throw StoreError. Nothing catches it there, so it leaves the test body, and with GoogleTest's default handling it is recorded as a failure and the run goes on. In the child this means TearDown removes the folder and the remaining tests run a second time, while the parent sits in waitpid. The _exit(1) at the end of the branch is meant to prevent exactly this, but an exception jumps over it.

So the child's work goes into a try block, and the handler logs the reason before control reaches _exit(1). I catch std::exception and not only StoreError, because a filesystem or allocation error would escape in the same way. Log::Error writes to stderr when no sink is set, so the reason is not lost even though _exit skips the usual clean-up. The parent then sees a child that exited with status 1, and its WIFSIGNALED check fails as it should. On the good path raise(SIGKILL) still ends the child before any destructor runs.

ScopedEnv keeps the old value in a std::string and treats an empty string as "was not set". Suppose XDG_DATA_HOME is set to empty text before the test. After ScopedEnv puts "/xdg" there and goes out of scope, old_.empty() is true and the destructor calls unsetenv, so getenv returns null where it returned "" before. The constructor already distinguishes a null value from an empty text, and the destructor ought to do the same.

Making old_ a std::optional<std::string> expresses the distinction directly, and a separate bool would only be one more thing to keep in step. In the example old_ then holds an empty string, the destructor calls setenv with it, and getenv returns "" again. A variable that was never set leaves old_ without a value and is removed, as now. The constructor can go on filling old_ as it does, because the optional takes an assignment from a const char* just as the string did.

For this I add a test over the nine combinations of old and new value, where each is a path, empty text or unset. EXPECT_STREQ suits it, because it treats two null pointers as equal and a null pointer as different from "". An outer ScopedEnv sets up the old value, so the test cleans up its own variable as well. The rows where the old value is empty are the ones that fail with the present destructor. Nothing in the engine has to change, since all of this concerns how the tests borrow process state.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,14 +47,41 @@
         file_ = dir_ / "prefs.sqlite";
     }
     void TearDown() override {
-        // A sink set by a test refers to that test's local variables, which no longer exist here,
-        // so it is removed before anything else can log.
-        engine::Log::SetSink({});
         std::filesystem::remove_all(dir_);
     }
 
     std::filesystem::path dir_;
     std::filesystem::path file_;
+};
+
+// Collects the warnings logged while it lives. It owns both the lines and the sink that fills them,
+// so the sink can never outlast the lines, whatever order a test declares its variables in.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            if (level == engine::Log::Level::Warning) lines_.push_back(line);
+        });
+    }
+    ~WarningCapture() { engine::Log::SetSink({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Keeps a commit listener installed while it lives, and removes it on an exception as well.
+class ScopedCommitListener {
+  public:
+    explicit ScopedCommitListener(const std::function<void()>& listener) {
+        engine::KeyValueStore::SetCommitListener(listener);
+    }
+    ~ScopedCommitListener() { engine::KeyValueStore::SetCommitListener(nullptr); }
+    ScopedCommitListener(const ScopedCommitListener&) = delete;
+    ScopedCommitListener& operator=(const ScopedCommitListener&) = delete;
 };
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripAndSurviveReopening) {
@@ -97,25 +128,24 @@
 
 TEST_F(KeyValueStoreTest, NonIntegerReadsAsDefaultWithAWarningNamingTheKey) {
     auto store = engine::KeyValueStore::Open(file_);
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
-        if (level == engine::Log::Level::Warning) warnings.push_back(line);
-    });
     // Text counts as an integer only as a whole, so a trailing letter or a leading space spoils
     // it. 2147483648 and -2147483649 lie just one outside the range of a 32-bit int.
     const char* broken[] = {"abc", "12x", "", "2147483648", "-2147483649", "99999999999999999999",
                             "1.5", " 5"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        warnings.clear();
+        WarningCapture capture;  // a new one for each text, so it starts empty
         store->SetString("Ruby", text);
         EXPECT_EQ(store->GetInt("Ruby", 42), 42);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("\"Ruby\""), std::string::npos) << warnings[0];
-    }
-    // The lowest int is still inside the range and must be read, not replaced by the default.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_NE(capture.lines()[0].find("\"Ruby\""), std::string::npos) << capture.lines()[0];
+    }
+    // The lowest int is still inside the range and must be read, not replaced by the default, and
+    // there is nothing to warn about.
+    WarningCapture capture;
     store->SetString("Ruby", "-2147483648");
     EXPECT_EQ(store->GetInt("Ruby", 42), -2147483648);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(KeyValueStoreTest, SetsSurviveAKilledProcess) {
@@ -126,13 +156,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = engine::KeyValueStore::Open(file_);
-        for (int i = 0; i < kSets; ++i) store->SetInt("Key" + std::to_string(i), i);
-        store->SetString("Last", "written just before the kill");
-        // SIGKILL cannot be caught, so no destructor runs and the store is never closed. The sets
-        // must already be where a new process can find them.
-        raise(SIGKILL);
-        _exit(1);  // not reached
+        // No exception may leave this branch: the test runner would catch it, and the child would
+        // go on to run the remaining tests a second time.
+        try {
+            auto store = engine::KeyValueStore::Open(file_);
+            for (int i = 0; i < kSets; ++i) store->SetInt("Key" + std::to_string(i), i);
+            store->SetString("Last", "written just before the kill");
+            // SIGKILL cannot be caught, so no destructor runs and the store is never closed. The
+            // sets must already be where a new process can find them.
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            engine::Log::Error("the child could not write its sets: ", e.what());
+        }
+        _exit(1);  // reached only when the store threw
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -183,18 +219,32 @@
 TEST_F(KeyValueStoreTest, EveryCommitReachesTheListenerAfterItIsDone) {
     const auto store = engine::KeyValueStore::Open(file_);
     std::vector<int> seen;  // the value stored when each call came
-    // The listener reads the store from inside the call, so each value it sees was already in
-    // place. After the delete it reads the default, -1.
-    engine::KeyValueStore::SetCommitListener([&] { seen.push_back(store->GetInt("MatchCount", -1)); });
-    store->SetInt("MatchCount", 1);
-    store->SetString("MatchCount", "2");
-    store->DeleteKey("MatchCount");
-    (void)store->GetInt("MatchCount");  // reads commit nothing
-    // The listener refers to local variables, so it must be cleared before the test ends. The set
-    // that follows shows that it is no longer called.
-    engine::KeyValueStore::SetCommitListener(nullptr);
+    {
+        // The listener reads the store from inside the call, so each value it sees was already in
+        // place. After the delete it reads the default, -1.
+        ScopedCommitListener listener([&] { seen.push_back(store->GetInt("MatchCount", -1)); });
+        store->SetInt("MatchCount", 1);
+        store->SetString("MatchCount", "2");
+        store->DeleteKey("MatchCount");
+        (void)store->GetInt("MatchCount");  // reads commit nothing
+    }
+    // The listener went with its block. This set shows that it is no longer called.
     store->SetInt("MatchCount", 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(KeyValueStoreTest, AScopedListenerIsRemovedWhenAnExceptionLeavesItsScope) {
+    const auto store = engine::KeyValueStore::Open(file_);
+    int calls = 0;
+    try {
+        ScopedCommitListener listener([&] { ++calls; });
+        store->SetInt("MatchCount", 1);
+        throw engine::StoreError("cut short");
+    } catch (const engine::StoreError& e) {
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    store->SetInt("MatchCount", 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeyValueStoreTest, OpenCreatesTheFolderAndRejectsWhatIsNoStore) {
@@ -354,14 +404,15 @@
         ASSERT_TRUE(looked->damage().has_value());
         EXPECT_EQ(ReadBytes(file_), damaged);
 
+        std::unique_ptr<engine::KeyValueStore> store;
         std::vector<std::string> warnings;
-        engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
-            if (level == engine::Log::Level::Warning) warnings.push_back(line);
-        });
-        auto store = engine::KeyValueStore::Open(file_);
-        // The sink covers just the opening, so the single warning expected below is the one about
-        // the damage.
-        engine::Log::SetSink({});
+        {
+            // The capture covers just the opening, so the single warning expected below is the one
+            // about the damage.
+            WarningCapture capture;
+            store = engine::KeyValueStore::Open(file_);
+            warnings = capture.lines();
+        }
         ASSERT_TRUE(store->damage().has_value());
         const engine::KeyValueStore::Damage& damage = *store->damage();
         EXPECT_FALSE(damage.reason.empty());
@@ -460,12 +511,31 @@
         // tell the two apart.
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when the variable was not set, unlike an empty text
 };
+
+using ScopedEnvTest = FreshStart;
+
+TEST_F(ScopedEnvTest, PutsBackATextAnEmptyTextOrNothing) {
+    const char* name = "GRUMBO_SCOPED_ENV_TEST";
+    const char* values[] = {"/some/path", "", nullptr};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "unset");
+        ScopedEnv outer(name, before);
+        for (const char* during : values) {
+            {
+                ScopedEnv inner(name, during);
+                // EXPECT_STREQ tells a null pointer from an empty text.
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
 
 using KeyValueStoreFolder = FreshStart;
 
